The particle system tests cover play, stop, simulation and deactivation, but not pausing, clearing, the emission share set by the quality level, or the simulation speed. A regression in any of these would go unnoticed. Please add cases for them, including how pausing and clearing treat child effects and that a thinned burst keeps at least one particle. A simulated effect should also be shown to stay put while world time runs, and a cleared effect to refill only to its cap. The emission share is process-wide, so these tests must neither depend on a leftover value nor leave one behind.

The comment at the top of the file says what these tests exercise: play, stop, simulation and deactivation. `ParticleSystem` offers more than that. It declares `Pause` and `Clear`, each with a `withChildren` argument, the static `emissionScale` that the quality level sets, and `simulationSpeed`. These four are ordinary parts of playback, and a fault in any of them would pass this file unnoticed, so I want cases for them here.

The first thing to settle is the fixture. `SetUp` now does nothing but `ps = Make(go)`. The class declares `emissionScale` as a static float that starts at 1, and it multiplies both the rate and the burst. Every expected emission total in this fixture therefore assumes that the value is 1 when a test begins, and `SetUp` does not make sure of it.

An example shows what that assumption costs. Suppose something else in the same process leaves `emissionScale` at 0.5. With `Make`'s rate of 10 per second, half a second then yields 2.5 particles' worth of emission, so the `EXPECT_EQ(ps->emittedTotal(), 5)` after the half-second simulation fails, although the particle system is correct. With the scale set to 1 in `SetUp`, the same simulation emits 5 whatever ran before.

The reverse matters as soon as a case here writes the scale. If the case resets it on its last line, the reset depends on the test reaching that line, which a fatal assertion or an early return would prevent. `TearDown` runs in those situations too, so I set the scale back to 1 there. I considered saving the value found and restoring it, but 1 is the declared default, and handing on a leftover value from elsewhere has no use.

For the share itself I choose numbers that leave no room for rounding. With a scale of 0.5, a `burstCount` of 8 must give exactly 4 particles inside `Play`. An odd burst such as 3 would give 1.5, and the test would then pin down a rounding rule that nothing documents. A rate of 20 becomes 10 per second, and I run 0.55 s, which is worth 5.5 particles. Five whole particles have come out by then, and one frame more or less does not change that. The total is 4 plus 5, which is 9. If the scale were ignored, the burst alone would already be 8.

The lower limit of a burst needs its own case, because the first one never reaches it. The class promises that a scaled burst keeps at least one particle. A burst of 2 at a scale of 0.1 is worth 0.2 of a particle, which would vanish if it were simply rounded down. The expected count right after `Play` is 1. I do not test a direct `Emit` call under a reduced scale, since the class comment ties the scale only to the rate and the burst.

Simulation speed is described in terms of particle age: particles age by the game delta times `simulationSpeed`. I check it through `age` for that reason, and not through the effect's own clock. A rate of 0 and a burst of 3 give particles that are all born at the same moment. At speed 2, a quarter of a second of world time brings them to an age of about 0.5. I allow a tolerance of 0.05, because one extra frame of 1/60 s adds about 0.033 at that speed.

The same case can also show the effect on lifetime. After another 0.3 s the world has run 0.55 s and the particles have aged about 1.1 s, beyond the 1 s lifetime, so none may remain. At normal speed they would be only 0.55 s old and still alive, so the final count of 0 clearly separates a working speed setting from one that is ignored.

For `Clear` there are two questions: which effects it reaches, and what happens to playback afterwards. I let a parent and a child run for 0.55 s and call `Clear(false)`. The parent must be empty and the child must still have particles. A plain `Clear()` then empties the child as well. Both effects must still report that they are playing, and after another 0.3 s, worth 3 particles at 10 per second, the parent must have particles again. That last check distinguishes `Clear` from `Stop` with its clear argument.

`Pause` gets the same treatment for children. `Pause(false)` pauses the parent while the child goes on playing, and a plain `Pause()` then reaches the child. To show that the parent is really frozen, I record its time and its particle count and run a full second with the world clock advancing. That second equals the particles' lifetime, so if they were still ageing, the old ones would die and the clock would move by 1 s. Both recorded values must be unchanged.

Resuming deserves a check as well, because a `Play` that restarted the effect would still report it as playing. Directly after `Play()` the time must equal the recorded value, and 0.3 s later it must be about 0.3 s higher. The tolerance of 0.02 admits one extra frame. The effect has then reached about 0.85 s, well below the 2 s duration, so looping cannot wrap the time and disturb the comparison.

There is a related gap in the simulation test. It sets `w.clock().timeScale = 0` soon after the first `Simulate`, and from then on a standing world clock would hide an effect that failed to pause. I run 0.2 s just before that line, while world time still moves, and expect the time to stay at 0.5 and the total to stay at 5. An effect that kept playing would reach about 0.7 s. The later steps start from the same 0.5 s as before, so their expectations remain valid.

The cap test is the natural place for one more check on `Clear`. The effect there is full at 4 particles. If I clear it and run another 0.2 s at 100 per second, emission is worth 20 particles, far more than the cap admits. The count must return to exactly 4, which shows both that clearing frees the room and that the limit still holds afterwards. The `Emit(10)` check then works on a full effect, as it does today.

Two tests already create a child object called `spark` and pass it to `Make`, and the pause and clear cases need the same. Two more copies of that pair would be tedious, so a small `MakeChild` in the fixture creates the object below `go` and configures it. The two existing tests use it too, and their child has the same name, parent and settings as before. The comment on `Make` and the one at the top of the file need matching wording. What still has to be confirmed is that the implementation follows its header in all these cases, which running the suite will show.

@@ -1,6 +1,7 @@
 /*
  * Plays particle effects in a small World and checks their counts, clock and playing state through
- * play, stop, simulation and deactivation. Make sets a rate of 10 per second, a lifetime of 1 s
+ * play, pause, stop, clearing, simulation and deactivation, and under a changed emission scale or
+ * simulation speed. Make sets a rate of 10 per second, a lifetime of 1 s
  * and a duration of 2 s, so expected counts follow directly from the time run. Tests change these
  * settings before they call Play or Simulate.
  */
@@ -20,7 +21,7 @@
     ParticleSystem* ps = nullptr;
 
     // Configures the system while its object is inactive and turns playOnAwake off, so activation
-    // does not start it. Tests also use it for child effects.
+    // does not start it. MakeChild uses it for child effects.
     ParticleSystem* Make(GameObject* o) {
         o->SetActive(false);
         auto* p = o->AddComponent<ParticleSystem>();
@@ -32,7 +33,15 @@
         o->SetActive(true);
         return p;
     }
-    void SetUp() override { ps = Make(go); }
+    // A second effect with the same settings, on a new object below `go`.
+    ParticleSystem* MakeChild() { return Make(w.CreateObject("spark", go->transform())); }
+    // The emission scale is shared by the whole process: each test starts from 1, and a test that
+    // changes it does not affect those that run later.
+    void SetUp() override {
+        ParticleSystem::emissionScale = 1;
+        ps = Make(go);
+    }
+    void TearDown() override { ParticleSystem::emissionScale = 1; }
 };
 
 TEST_F(ParticleTest, NonLoopingEffectEmitsForItsDurationThenStopsWhenTheLastParticleDies) {
@@ -56,6 +65,39 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, EmissionScaleThinsTheBurstAndTheRate) {
+    ParticleSystem::emissionScale = 0.5f;
+    ps->burstCount = 8;
+    ps->emissionRate = 20;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 4);
+    // Half of 20 per second is worth 5.5 particles in 0.55 s, so 5 have come out after the burst.
+    w.RunSeconds(0.55);
+    EXPECT_EQ(ps->emittedTotal(), 9);
+}
+
+TEST_F(ParticleTest, ScaledBurstKeepsAtLeastOneParticle) {
+    // A tenth of 2 is less than one particle, but the burst must not vanish.
+    ParticleSystem::emissionScale = 0.1f;
+    ps->burstCount = 2;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesTheAgeingOfParticles) {
+    // Only the burst emits, so all particles have the same age.
+    ps->emissionRate = 0;
+    ps->burstCount = 3;
+    ps->simulationSpeed = 2;
+    ps->Play();
+    w.RunSeconds(0.25);
+    EXPECT_EQ(ps->particleCount(), 3);
+    for (auto& p : ps->particles()) EXPECT_NEAR(p.age, 0.5f, 0.05);
+    // After 0.55 s of world time they are past their 1 s lifetime.
+    w.RunSeconds(0.3);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndParticlesLiveOut) {
     // Looping rules out the duration as the reason emission ends. At 0.8 s no particle has reached
     // its 1 s lifetime, so some must remain.
@@ -77,9 +119,25 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, ClearRemovesParticlesAndTheEffectPlaysOn) {
+    ParticleSystem* cps = MakeChild();
+    ps->looping = true;
+    ps->Play();
+    w.RunSeconds(0.55);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_GT(cps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(cps->particleCount(), 0);
+    // Unlike Stop with clear, emission goes on.
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(cps->isPlaying());
+    w.RunSeconds(0.3);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, PlayWithChildrenAndPlayingTwiceChangesNothing) {
-    GameObject* child = w.CreateObject("spark", go->transform());
-    ParticleSystem* cps = Make(child);
+    ParticleSystem* cps = MakeChild();
     // Passing false leaves children alone, while the plain Play and Stop below reach them.
     ps->Play(false);
     EXPECT_FALSE(cps->isPlaying());
@@ -92,9 +150,34 @@
     EXPECT_FALSE(cps->isPlaying());
 }
 
+TEST_F(ParticleTest, PauseFreezesTheEffectUntilPlayGoesOn) {
+    ParticleSystem* cps = MakeChild();
+    ps->looping = true;
+    ps->Play();
+    w.RunSeconds(0.55);
+    float t = ps->time();
+    int alive = ps->particleCount();
+    EXPECT_GT(alive, 0);
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(cps->isPlaying());
+    ps->Pause();
+    EXPECT_TRUE(cps->isPaused());
+    // A whole lifetime passes in the world, yet no particle ages or dies.
+    w.RunSeconds(1);
+    EXPECT_EQ(ps->time(), t);
+    EXPECT_EQ(ps->particleCount(), alive);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(cps->isPlaying());
+    EXPECT_EQ(ps->time(), t);  // goes on, does not restart
+    w.RunSeconds(0.3);
+    EXPECT_NEAR(ps->time(), t + 0.3f, 0.02);
+}
+
 TEST_F(ParticleTest, SimulateFastForwardsAndPauses) {
-    GameObject* child = w.CreateObject("spark", go->transform());
-    ParticleSystem* cps = Make(child);
+    ParticleSystem* cps = MakeChild();
     ps->looping = true;
     // The arguments are time, children included, and restart. Half a second at 10 per second emits
     // 5, and the system is left paused.
@@ -103,6 +186,10 @@
     EXPECT_NEAR(ps->time(), 0.5f, 1e-4);
     EXPECT_EQ(ps->emittedTotal(), 5);
     EXPECT_NEAR(cps->time(), 0.5f, 1e-4);
+    // World time still runs here, so it is the pause that holds the effect at 0.5 s.
+    w.RunSeconds(0.2);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4);
+    EXPECT_EQ(ps->emittedTotal(), 5);
     // Step by step without restarting, as an effect kept alive in a paused menu.
     w.clock().timeScale = 0;
     // Thirty steps of 1/60 s add 0.5 s to the 0.5 already simulated, giving 1 s and 10 particles.
@@ -141,6 +228,11 @@
     ps->Play();
     w.RunSeconds(0.5);
     EXPECT_EQ(ps->particleCount(), 4);
+    // Clearing makes room again, and the effect refills only up to the cap.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    w.RunSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 4);
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 4);
 }
